Windows are centred on the full screen area, even where the desktop keeps part of it for a taskbar or panel. A tall window can therefore end up partly behind the panel, and one larger than the screen gets its title bar above the top edge, where the player cannot grab it. Centred windows should keep their whole frame inside the available area, shifting no further than needed. A frame too large for that area should start at its top or left edge. Windows that already fit there stay centred as now, and full-screen windows should be left where they are.

`CentreOnDesktop` takes `desktop->geometry()`, which is the entire screen, and puts the framed window in the middle of it. The margins from `FrameMargins` are included, so the frame as a whole is centred and not just the client area. What the calculation lacks is any notion of the part of the screen that the desktop reserves for itself. `QScreen` offers that as `availableGeometry()`, but the position never depends on it.

This shows as soon as a window is nearly as tall as the screen. Take a 1920x1080 screen with a 40 pixel panel at the bottom, and margins of 1 left, 30 top, 1 right and 1 bottom. A client area of 1280x990 has a frame of 1282x1021. The present code puts the frame at y = (1080 - 1021) / 2 = 29, so it ends at 1050 and reaches 10 pixels into the panel. The same window on a smaller screen is worse: at 1366x768 the frame starts at (768 - 1021) / 2, which is -126, and the 30 pixel title bar lies entirely above the screen.

One simple answer is to centre inside `availableGeometry()` instead of `geometry()`. I decide against it, because it would move every window on any desktop with a panel, including small ones that are nowhere near it. With the 40 pixel panel above, each window that fits would sit about 20 pixels higher than today. The contract of `CentreOnDesktop` is the middle of the screen, so I keep that as the preferred place and leave it only when the frame would stick out of the available area.

The rule is the same for both axes, so I put it into a helper, `FrameStart`, that works along one of them. It computes the middle exactly as the present code does, with the same integer division, and also the last start at which the frame still ends inside the available part. The smaller of the two is taken, and the result is then raised to the start of the available part if it lies before it. For the 1021 pixel frame the middle is 29 and the last start is 1040 - 1021 = 19. The frame goes to 19 and ends at 1040, right where the panel begins.

A frame longer than the available part needs a decision about which end hangs over. On the 768 pixel screen without a panel, the last start is 768 - 1021 = -253, which lies before 0, so the frame starts at 0 and the client area at 30. The title bar is then reachable and the bottom is cut off, which is the lesser evil because the player can still drag the window. `std::clamp` looks like the natural call here, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely this case. Nesting `std::min` inside `std::max` gives the wanted answer, so I include `<algorithm>` and say in a comment why the order matters.

Full-screen windows need an exception, otherwise the new rule would harm them. A full-screen window is as large as the whole screen, so with a panel at the top it counts as too long for the available part and would be pushed below the panel that it is meant to cover. Merely using the whole screen for it would not be enough either, since `FrameMargins` may return margins that such a window does not have. With the margins above and a full-screen client area of 1920x1080, the present code computes a client y of -15 + 30 = 15, which is already wrong.

So `CentreOnDesktop` returns true for a full-screen window before it computes a position. True is the right value, since the window stands where it should and nothing is left to move. A maximised window needs no such exception: if its frame fills the available area exactly, the last start equals the available start, and the frame stays there.

Nothing changes for the callers in code. Both `QtPlatform.cpp` and `QtWindow.cpp` call `KeepCentredUntilFramed(*this)`, which takes no placement options, and both should get the new placement without passing anything. The comparison of `window.geometry().topLeft()` with `client` still decides whether a move is needed, so a window that has been shifted clear of a panel counts as settled on the next call. The comment about not pinning a window to the middle for good becomes too narrow, because the place may now be beside the middle, so I reword it.

A window that is exactly screen-sized but not in the full-screen state gets treated as too large, and it starts at the corner of the available area. I accept this, because its frame cannot fit and its title bar is what matters.

A test should pin down three cases through `CentreOnDesktop`: a small window keeps its present position, a window larger than the screen has its frame at the top left of the available area, and a full-screen window is not moved and yields true. The panel case needs a platform whose available area differs from the full screen, and whether the test setup has one still has to be checked. A test can compute its expectation from `availableGeometry()`, so that it holds with and without a panel.

@@ -1,4 +1,5 @@
-// Centring top-level widgets on the screen, frame and all.
+// Centring top-level widgets on the screen, frame and all, and keeping them
+// clear of the desktop's panels as far as they fit.
 #include "QtCentring.h"
 
 #include <QApplication>
@@ -6,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vcl::qt {
 namespace {
@@ -42,6 +45,29 @@
     return Framed(window);
 }
 
+// Where a frame of the given length starts along one axis of the screen: in
+// the middle of the whole screen, or, if it would reach out of the available
+// part there, moved just as far as it takes to lie within that part. A frame
+// too long for the available part starts where that part does: its far end
+// hangs over then, and the title bar stays within the player's reach.
+int FrameStart(int length, int wholeStart, int wholeLength, int availableStart, int availableLength)
+{
+    const int middle = wholeStart + (wholeLength - length) / 2;
+    const int last = availableStart + availableLength - length;
+    // The last start lies before the first one if the frame is too long, which
+    // std::clamp does not allow; the first one has to win.
+    return std::max(availableStart, std::min(middle, last));
+}
+
+// The top left corner of a frame of the given size, placed on the screen
+// clear of the panels and docks that the desktop keeps there.
+QPoint FrameCorner(const QSize& framed, const QScreen& desktop)
+{
+    const QRect whole = desktop.geometry(), available = desktop.availableGeometry();
+    return QPoint(FrameStart(framed.width(), whole.x(), whole.width(), available.x(), available.width()),
+                  FrameStart(framed.height(), whole.y(), whole.height(), available.y(), available.height()));
+}
+
 class CentreUntilFramed : public QObject {
 public:
     explicit CentreUntilFramed(QWidget& window) : QObject(&window), FWindow(window) {}
@@ -57,7 +83,7 @@
         // passing one. A move may come after the last paint, and none need
         // follow it; a move after that is the player's. A window manager that
         // draws no frame, or keeps moving the window, must not have it pinned
-        // to the middle for good.
+        // to its place for good.
         // A window of a fixed size may report another in passing, as the
         // window server catches up with it; placing it by that would put it
         // elsewhere.
@@ -86,13 +112,15 @@
     const QScreen* desktop = window.screen();
     if (!desktop)
         return true;
-    const QRect whole = desktop->geometry();
+    // A full-screen window has no frame and is meant to cover the panels: it
+    // stands where it belongs.
+    if (window.isFullScreen())
+        return true;
     const QMargins frame = FrameMargins(window);
-    const QSize framed = window.size().grownBy(frame);
+    const QPoint corner = FrameCorner(window.size().grownBy(frame), *desktop);
     // Place the client area: where the frame goes around it is the window
     // manager's business, and the margins say how far it reaches.
-    const QPoint client(whole.x() + (whole.width() - framed.width()) / 2 + frame.left(),
-                        whole.y() + (whole.height() - framed.height()) / 2 + frame.top());
+    const QPoint client = corner + QPoint(frame.left(), frame.top());
     if (window.geometry().topLeft() == client)
         return true;
     if (QWindow* handle = window.windowHandle())
